When a trace table is inconsistent, the check counts the bad rows but says nothing about what was in the first of each kind. This affects rows of an unknown type, releases of memory that was not live, allocations where a block was live, and reallocs of a block that is not in the table. Users must look up that row in a possibly huge or compressed trace.

The details of each of these problems should describe its first row: the type or operation, the sizes that matter, and the address, handle and source line where known. Counts must stay the same.

Four kinds of inconsistent rows are counted with a bare `note(...)` call: unknown types in `take_row`, moved reallocs without an old block in `take_realloc`, blocks made over a live one in `add_block`, and unmatched releases in `take_gone`. Each call passes only the `Problem`. At each of these places the code holds the row and, in two cases, the old size or the replaced block, but none of that reaches the problem.

`Problem` already has room for this. It has a `details` string for what can be said of the first occurrence beyond the kind, and its own `note` takes that text as an optional second argument. So the missing part is the text for these four kinds. Whatever presents a check probably shows `details` when it isn't empty, but I still have to check how it does that.

I want the text to be built once per kind. A damaged table can have a problem in a large share of its rows, and building several strings for each of them would be wasted work. So the text comes from a callable that runs only for the first occurrence. `Problem::note` increments `count`, so directly after `note(...)` a count of 1 means that this row was the first.

The obvious alternative is to give the member `note` a second parameter, but it is declared in the class, and I want to leave that interface alone. Another option is to have `note` describe the current row by itself. That would be a single place, but it couldn't mention the replaced block or the old size of a realloc, which are the facts that explain those two problems. A small template `explain_first` next to the other local helpers, called after `note`, keeps the counting as it is and lets each place say what it knows.

The common part of all four texts is where the row points: address, handle and source line. `TraceRow` uses handle 0 for none, and the file can be empty, so `where_of` leaves out what is absent. I also leave out a null address, because a row of an unknown type need not be about memory at all. Such a row on handle 3 with type `Z` and no file then reads "type 'Z' on handle 3", without a meaningless "at 0x0".

The type itself needs some care, since it is one byte of any value, even a newline. Printing it raw could break the output in just the case where the table is damaged. I show it in quotes if it is between a space and `~`, and as a hexadecimal number otherwise, so a newline becomes "type 0xa". The file name is copied as the row has it, so I should check that whoever prints or serialises `details` escapes it as it does other file names.

A realloc shows the gain best. Take a row with `num` 1, `size` 48 and `change` 16, which gives an `old_bytes` of 32, and suppose that the realloc has moved and the handle has no live block of 32 bytes. Today `moved_from_nowhere_` is noted and the 32 is forgotten. With the change the details read "realloc from 32 to 48 bytes at 0x7f20 on handle 3 (main.c:40)", given that address, handle and place, and assuming that `verb_of` says "realloc" here. The user then knows which size to look for among the earlier rows.

The same subtraction can wrap. With `size` 16 and `change` 48, `old_bytes` is 16 - 48 in unsigned arithmetic, and printing it directly would give a number of twenty digits. A row like that is a likely cause of this very problem, so the text should make the contradiction obvious. I convert the value to `std::int64_t` for the text only, which gives "from -32 to 16 bytes". The lookup in `take_resized` still gets the unsigned value as before.

For an allocation over a live block, `added.in_place_of` holds the old block with its size and the event that made it. If a malloc of 64 bytes lands at 0x7f10, where a block of 48 bytes from event 5 is live, the text is "malloc of 64 bytes at 0x7f10 on handle 3, where 48 bytes of event 5 were live" when the row names no file. The event number leads straight to the other row involved. The subtraction from `counted` that follows stays where it is, so the sums don't change.

An unmatched release has no block to describe, so its text is the operation and the place, such as "free at 0x7f10 on handle 3 (main.c:12)". I leave a size out, because a release gets its bytes from the block that goes, and here there is none. The source line matters most in this case, since it shows which release in the program to look at.

Lifetime is the other thing to get right. The row's `file` is a view into text that is valid only for a limited time, while the check is used after the last rows. `where_of` copies the name into a `std::string`, and `details` owns the result. The callables capture by reference, but they run before `explain_first` returns, so nothing dangles.

Tests should pin down the exact details of each of the four kinds, and that a second occurrence raises the count but leaves the first text in place. They should also cover a type that can't be printed, a row without handle and file, and a realloc whose `change` is larger than its new size. A caller will notice that `details` is no longer empty for these problems, so any existing expectation that compares whole reports of inconsistent tables has to be looked at. The new helpers need `<array>` and `<charconv>`, and the comment at the top should say that the first row of each kind is described.

@@ -4,11 +4,13 @@
  * TableBlocks, sites are cached per place and handle, and handle numbers are mapped to ledger
  * handles through a small cache and a map. For each handle the program's bytes are summed and
  * compared at finish with the size that the rows state. Inconsistent rows only count as problems,
- * except a first line that can't be read.
+ * of which the first of each kind is described, except a first line that can't be read.
  */
 #include "input/table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,57 @@
 
 std::uint64_t address_of(const TraceRow& row) { return static_cast<std::uint64_t>(row.address); }
 std::uint64_t bytes_of(const TraceRow& row) { return row.num * row.size; }
+
+/** Hexadecimal digits: "7f10". */
+std::string hex_of(std::uint64_t value) {
+  std::array<char, 16> digits = {};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), end.ptr);
+}
+
+std::string text_of_bytes(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/** "type 'Z'", or "type 0x1b" if the byte can't be printed: a type can be any byte. */
+std::string text_of_type(unsigned char type) {
+  if (type < ' ' || type > '~') return "type 0x" + hex_of(type);
+  return "type '" + std::string(1, static_cast<char>(type)) + "'";
+}
+
+/** " at 0x7f10 on handle 3 (main.c:12)", without the parts that the row doesn't have. */
+std::string where_of(const TraceRow& row) {
+  std::string where;
+  if (address_of(row) != 0) where += " at 0x" + hex_of(address_of(row));
+  if (row.handle != 0) where += " on handle " + std::to_string(row.handle);
+  if (!row.file.empty()) {
+    where += " (" + std::string(row.file) + ":" + std::to_string(row.line) + ")";
+  }
+  return where;
+}
+
+/** "realloc from 32 to 48 bytes at ..." */
+std::string text_of_resize(const TraceRow& row, std::uint64_t old_bytes) {
+  // A change that is larger than the new size wraps old_bytes. As a signed number it shows that the
+  // row contradicts itself.
+  return std::string(verb_of(row.type)) + " from " +
+         std::to_string(static_cast<std::int64_t>(old_bytes)) + " to " +
+         text_of_bytes(bytes_of(row)) + where_of(row);
+}
+
+/** "malloc of 64 bytes at ..., where 48 bytes of event 5 were live" */
+std::string text_of_overlap(const TraceRow& row, const Block& live) {
+  return std::string(verb_of(row.type)) + " of " + text_of_bytes(bytes_of(row)) + where_of(row) +
+         ", where " + text_of_bytes(live.bytes) + " of event " + std::to_string(live.made.event) +
+         " were live";
+}
+
+/** To be called after a problem was noted. Only the first one's details are made and kept. */
+template <class Details>
+void explain_first(Problem& problem, Details details) {
+  if (problem.count == 1) problem.details = details();
+}
 
 }  // namespace
 
@@ -135,6 +188,7 @@
     case RowKind::kUnknown:
       // A row of an unknown type is still passed to the watcher below.
       note(unknown_types_);
+      explain_first(unknown_types_, [&] { return text_of_type(row.type) + where_of(row); });
   }
   tell(row, nullptr, nullptr);
 }
@@ -153,7 +207,10 @@
   const std::uint64_t old_bytes = bytes_of(row) - static_cast<std::uint64_t>(row.change);
   const TableBlocks::Resized old = blocks_.take_resized(handle, address_of(row), old_bytes);
   // The realloc moved, but the handle had no live block of the old size.
-  if (old.has_moved && !old.block) note(moved_from_nowhere_);
+  if (old.has_moved && !old.block) {
+    note(moved_from_nowhere_);
+    explain_first(moved_from_nowhere_, [&] { return text_of_resize(row, old_bytes); });
+  }
   if (old.has_moved && old.block) {
     ++moved_;
     if (old.had_choice) ++moved_with_choice_;
@@ -168,6 +225,7 @@
   const TableBlocks::Added added = blocks_.add(handle, block);
   if (added.in_place_of) {
     note(made_again_);
+    explain_first(made_again_, [&] { return text_of_overlap(row, *added.in_place_of); });
     // The replaced block's release was never seen, so its bytes leave the counted sum here.
     sums_[handle].counted -= added.in_place_of->bytes;
   }
@@ -177,7 +235,11 @@
 void TableInput::take_gone(const TraceRow& row) {
   const HandleIndex handle = handle_of(row);
   const std::optional<Block> block = blocks_.take(handle, address_of(row));
-  if (!block) note(unknown_releases_);
+  if (!block) {
+    note(unknown_releases_);
+    explain_first(unknown_releases_,
+                  [&] { return std::string(verb_of(row.type)) + where_of(row); });
+  }
   // The library's own blocks are in no sum and are not told as gone.
   const bool is_own = block && block->site == kOwnSite;
   if (!is_own) note_change(row, handle, 0, block ? block->bytes : 0);
